The tsv escaping promises that a script can undo it without doubt, but the tests back this with one pair of inputs that must differ. Nothing checks that a field turns back into its original text, or what happens to control and 8-bit bytes. Please have the tests show that tsv fields covering all 256 byte values, as well as texts with awkward runs of backslashes, read back to exactly the same bytes and contain no raw tab, line feed or carriage return.

The tsv checks compare `TsvField` with fixed texts for two inputs, `NB 1` and a string holding one each of tab, line feed, carriage return and backslash. A third check says that a literal backslash followed by `t` must not give the same field as a real tab. The comment above that check claims more than the check proves: it says the escape is undone without doubt, yet the check only shows that one pair of inputs stays apart. It never undoes anything.

The gap matters for bytes outside those inputs. If `TsvField` dropped a NUL, masked 8-bit bytes or wrote DEL as some new escape, the three present assertions would still hold, because none of their inputs contains such a byte. The header names four replacements, for backslash, tab, line feed and carriage return, so a script written against it would undo those four and take other bytes as they are. That is the contract I want to pin down.

I prefer a round trip to a longer list of expected strings. A list would cover only the bytes somebody thought of, and a 256-byte literal is hard to review. Instead I write a small inverse, `TsvUnescape`, that knows only the four documented escapes. It returns `std::nullopt` for an unknown letter after a backslash or for a field that ends in a lone backslash, so an undocumented escape fails the test instead of being silently accepted. The lookup uses two parallel strings, the same pattern `JsonReader` has for its simple escapes.

The JSON test already builds a string of all 256 byte values in a local loop. The tsv test needs the same input, so I move that loop into `EveryByte` and let both tests call it. The JSON test still gets the values 0 to 255 in the same order, so its input does not change, and its range check on the quoted characters stays as it is.

All byte values in order put each special byte next to only two neighbours, so I add two texts where backslashes meet other characters. `C:\temp\new\` contains a backslash before `t`, another before `n`, and one at the end. Its field should be `C:\\temp\\new\\`, and the inverse reads each pair as one backslash and returns the original. If the backslashes were left alone, the inverse would read a tab and a line feed from the middle and then return `std::nullopt` at the final backslash. The other text is a backslash, a real tab, two backslashes and an `n`; its field should be `\\\t\\\\n`, which has to be read strictly from left to right to give the same five characters back.

For each text, the test should pin down two things: the field holds no raw tab, line feed or carriage return, and the inverse succeeds with the same bytes. I assert that the inverse has a value before comparing, so a bad escape stops the test cleanly. The existing assertions stay, because they fix the exact spelling of the escapes. By the header, `TsvField` should already satisfy all of this; the implementation probably copies other bytes unchanged, which running the new test will confirm.

@@ -10,15 +10,41 @@
 namespace qvx::cli {
 namespace {
 
+// Every byte value once, in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// Undoes TsvField the way a script would, knowing only its four documented escapes; nullopt for
+// any other escape and for a lone backslash at the end.
+std::optional<std::string> TsvUnescape(std::string_view field) {
+    static const std::string_view letters = "\\tnr";
+    static const std::string_view meaning = "\\\t\n\r";
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        const std::size_t k = ++i < field.size() ? letters.find(field[i]) : std::string_view::npos;
+        if (k == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += meaning[k];
+    }
+    return text;
+}
+
 TEST(CliOutput, JsonStringsStayAsciiAndReadBackToTheSameBytes) {
     EXPECT_EQ(JsonString("Lane \"1\" \\ N"), R"("Lane \"1\" \\ N")");
     EXPECT_EQ(JsonString(std::string("a\0b\r\n\t\x1f", 7)), R"("a\u0000b\u000d\u000a\u0009\u001f")");
     EXPECT_EQ(JsonString("\x7f\x80\xff"), R"("\u007f\u0080\u00ff")");
 
-    std::string every_byte;
-    for (int byte = 0; byte < 256; ++byte) {
-        every_byte += static_cast<char>(byte);
-    }
+    const std::string every_byte = EveryByte();
     const std::string quoted = JsonString(every_byte);
     for (const char c : quoted) {
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
@@ -33,6 +59,16 @@
     EXPECT_EQ(TsvField("a\tb\nc\rd\\e"), "a\\tb\\nc\\rd\\\\e");
     // The escape is undone without doubt: a literal backslash-t stays apart from a tab.
     EXPECT_NE(TsvField("\\t"), TsvField("\t"));
+}
+
+TEST(CliOutput, TsvFieldsReadBackToTheSameBytes) {
+    for (const std::string& text : {EveryByte(), std::string("C:\\temp\\new\\"), std::string("\\\t\\\\n")}) {
+        const std::string field = TsvField(text);
+        EXPECT_EQ(field.find_first_of("\t\n\r"), std::string::npos) << field;
+        const std::optional<std::string> back = TsvUnescape(field);
+        ASSERT_TRUE(back.has_value()) << field;
+        EXPECT_EQ(*back, text);
+    }
 }
 
 TEST(CliOutput, IsoTimesNameTheirZone) {
